The test that throws odd contours at the warp engine never uses the YV12 layout. It also pairs each layout it does use with only two of its four kinds of contour, so a plausible face, for example, never reaches YVYU. The check that intensity 0 writes nothing runs on YUYV only. A stray access or write in one layout's code could therefore pass unseen. Please have both tests cover the seven YUV layouts that the upside-down radial walk test already uses, with each layout meeting each kind of contour, and have failures name the layout.

The odd contour loop picks its layout with `layouts[iter % 6]` and its contour kind with `iter % 4`. The local array holds six layouts and leaves out `ASVL_PAF_YV12`, which the warp's public header lists among the layouts it accepts. `RadialWalksUpsideDownAreExactlyTheTurnedUprightWalks` has its own array with all seven, so the two lists already disagree about what the engine is tested on.

The second problem is less obvious. Both indices come from the same counter, and 6 and 4 share the factor 2, so the layout's index and the kind always have the same parity. `ASVL_PAF_YUYV`, at index 0, appears at iterations 0, 6, 12 and 18, where `iter % 4` gives 0, 2, 0 and 2. `ASVL_PAF_YVYU`, at index 1, appears at 1, 7, 13 and 19 and gets kinds 1, 3, 1 and 3. Kind 0 is the plausible face, possibly cut by the border, so YVYU, I422H and LPI422H never receive one, however many iterations run. Raising the limit of 120 would only repeat the same twelve pairs.

Adding YV12 would make the count 7, which shares no factor with 4, so the existing modulo expressions would then reach every pair. I don't want to rely on that, because adding or removing one layout later would silently bring the gap back. Instead I keep the layout as `iter % kLayoutCount` and take the kind from `iter / kLayoutCount % kKinds`. The kind then changes only after a full round of layouts, and the coverage holds for any list length. With seven layouts, YVYU comes up at iterations 1, 8, 15 and 22 with kinds 0, 1, 2 and 3. YV12, at index 3, comes up at 3, 10, 17 and 24 with the same four kinds.

The loop limit becomes `5 * kLayoutCount * kKinds`, which is 140 iterations, so each of the 28 pairs is drawn five times. That is a little more work than the present 120. The generator keeps its seed of 17, but the contours and images it produces from the early iterations onwards differ from today's, because the kind decides how many numbers are consumed. The checks stay as strict as before; only the inputs change. YV12 needs no special size, since the test image stores it exactly as it stores I420 and the odd-size rule applies to `ASVL_PAF_NV12` alone.

The intensity 0 test has a simpler gap. It packs the face as `ASVL_PAF_YUYV`, fills a YUYV destination with 7, and checks that neither buffer changes. A write to a separate chroma plane could not show up there, because YUYV has a single interleaved plane. I wrap the mode loop in a loop over the layouts, and both the source and the destination take the layout under test. Both comparisons already look at the whole `buf`, which holds the chroma planes too, so they need no change. The engine probably decides on zero intensity before any layout-specific work, so I expect the same result everywhere.

I put the seven layouts in one `kLayouts` array beside `kW` and `kH`, and these two tests and the radial walk test all read it. A third local copy would invite the same drift that left YV12 out. The array keeps the order of the radial test's present list, so that test still runs the same layouts in the same sequence.

Failures have to say which combination broke, since the loops are now wider. The intensity test gets a `SCOPED_TRACE` with the mode and the layout in hexadecimal, in the form the radial test already uses, and this replaces the bare `<< mode` on two of its checks. The odd contour loop gets a trace with the kind and the layout, which covers every check made inside an iteration.

What these tests should pin down is unchanged in meaning: odd contours give only the accepted result codes and stay within the image, and intensity 0 leaves both source and destination alone. The sanitizer build benefits most from the new pairs, because it checks each access on layout and contour combinations that are not exercised here today.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kW = kFacePhotoW, kH = kFacePhotoH;
+
+// The YUV layouts that the tests over all layouts go through.
+constexpr MDWord kLayouts[] = {ASVL_PAF_YUYV,  ASVL_PAF_YVYU, ASVL_PAF_I420,   ASVL_PAF_YV12,
+                               ASVL_PAF_I422H, ASVL_PAF_NV12, ASVL_PAF_LPI422H};
 
 struct Pool {
   std::vector<uint8_t> mem;
@@ -205,18 +209,20 @@
 }
 
 TEST(WarpApi, IntensityZeroWritesNothing) {
-  for (MDWord mode = 0; mode <= 5; ++mode) {
-    Image img = Pack(Face(), ASVL_PAF_YUYV);
-    const Image orig = img;
-    Image dst;
-    dst.Alloc(ASVL_PAF_YUYV, kW, kH);
-    std::fill(dst.buf.begin(), dst.buf.end(), 7);
-    EXPECT_EQ(RunStep(img, FaceContour(), mode, 0, 1, nullptr, &dst), MOK);
-    EXPECT_EQ(img.buf, orig.buf);
-    EXPECT_TRUE(std::all_of(dst.buf.begin(), dst.buf.end(), [](uint8_t b) { return b == 7; })) << mode;
-    EXPECT_EQ(RunStep(img, FaceContour(), mode, 0), MOK);
-    EXPECT_EQ(img.buf, orig.buf) << mode;
-  }
+  for (MDWord fmt : kLayouts)
+    for (MDWord mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << std::hex << fmt);
+      Image img = Pack(Face(), fmt);
+      const Image orig = img;
+      Image dst;
+      dst.Alloc(fmt, kW, kH);
+      std::fill(dst.buf.begin(), dst.buf.end(), 7);
+      EXPECT_EQ(RunStep(img, FaceContour(), mode, 0, 1, nullptr, &dst), MOK);
+      EXPECT_EQ(img.buf, orig.buf);
+      EXPECT_TRUE(std::all_of(dst.buf.begin(), dst.buf.end(), [](uint8_t b) { return b == 7; }));
+      EXPECT_EQ(RunStep(img, FaceContour(), mode, 0), MOK);
+      EXPECT_EQ(img.buf, orig.buf);
+    }
 }
 
 TEST(WarpApi, SkippedOrientationsLeaveACopyInTheDestination) {
@@ -542,10 +548,8 @@
 TEST(WarpModes, RadialWalksUpsideDownAreExactlyTheTurnedUprightWalks) {
   const Contour &c = FaceContour();
   const Contour tc = TurnContour(c, IYG_ORIENT_180, kW, kH);
-  const MDWord layouts[] = {ASVL_PAF_YUYV,  ASVL_PAF_YVYU, ASVL_PAF_I420,   ASVL_PAF_YV12,
-                            ASVL_PAF_I422H, ASVL_PAF_NV12, ASVL_PAF_LPI422H};
   for (MDWord mode : {IYG_MODE_EYE_AND_SLIM, IYG_MODE_SLENDER_FACE, IYG_MODE_EYE_ENLARGE})
-    for (MDWord fmt : layouts) {
+    for (MDWord fmt : kLayouts) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " layout " << std::hex << fmt);
       Image up = Pack(Face(), fmt);
       const Yuv444 before = Unpack(up);
@@ -635,10 +639,10 @@
   // mode and orientation: the engine reads and writes only the image (the sanitizer build checks
   // each access) and answers with one of its result codes.
   std::mt19937 rng(17);
-  const MDWord layouts[] = {ASVL_PAF_YUYV, ASVL_PAF_YVYU, ASVL_PAF_I420, ASVL_PAF_I422H, ASVL_PAF_NV12,
-                            ASVL_PAF_LPI422H};
-  for (int iter = 0; iter < 120; ++iter) {
-    const MDWord fmt = layouts[iter % 6];
+  // The kind of contour changes after each round of layouts, so every layout meets every kind.
+  constexpr int kLayoutCount = (int)(sizeof(kLayouts) / sizeof(kLayouts[0])), kKinds = 4;
+  for (int iter = 0; iter < 5 * kLayoutCount * kKinds; ++iter) {
+    const MDWord fmt = kLayouts[iter % kLayoutCount];
     // The line-pair 4:2:0 layout takes odd sizes too.
     const int odd = fmt == ASVL_PAF_NV12 ? 1 : 0;
     const int w = 16 + 2 * (int)(rng() % 60) + odd, h = 16 + 2 * (int)(rng() % 60) + odd;
@@ -646,7 +650,8 @@
     img.Alloc(fmt, w, h);
     for (uint8_t &b : img.buf) b = (uint8_t)rng();
     Contour c;
-    const int kind = iter % 4;
+    const int kind = iter / kLayoutCount % kKinds;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " layout " << std::hex << fmt);
     if (kind == 0) {  // a plausible face somewhere, maybe cut by the border
       const int fw = 8 + (int)(rng() % (2 * w)), fx = (int)(rng() % (2 * w)) - w / 2, fy = (int)(rng() % (2 * h)) - h / 2;
       c = PlaceContour(fx, fy, fw, fw * 5 / 4);
